The moves counter draws its number in the same colour whether the player has forty moves left or two, so it gives no hint that the level is about to run out. Show the number in a warning colour at five moves or fewer, and in the usual white again once extra moves lift it above five.

setMovesLeft() only writes std::to_string(n) into _label, and its one other distinction is n < 0, where the view and the header are hidden. Between zero and any large count the digits change but the look does not. The player has to read the number to notice that moves are running short, which matters most when attention is on the board.

QovTextField already has color() and setColor(), so the label that displays the count can carry the hint. I prefer this to scaling the label, because a larger number could outgrow the plate, and to using the flames or stars, because those already stand for other events. The choice belongs in setMovesLeft(), since GuiLayer passes the current count there and no further state is needed. The colour follows from n alone on each call, so a rise in the count restores white without any special handling of the extra moves event. I compare with color() before setting it, so that an unchanged colour does not ask the field for another layout.

With setMovesLeft(12), the text is "12" and the label's colour is left alone today; with the new rule it is 0xFFFFFFFF, the field's default. With setMovesLeft(3), today's result is "3" in whatever colour the label already has, and the new result is "3" in 0xFFFF5040. Zero counts as low, since being out of moves is the strongest case. A negative count maps to white, although it makes no visible difference because the view is hidden.

A test should pin both sides of the limit, with 6 giving white and 5 giving the warning colour, then 0, and then a step from 2 to 7 that returns to white. A call before the label exists must still be harmless, and the check on _label keeps it so. I take the colour value as alpha first, which the default white cannot confirm, so the red should be checked on screen. When a won level's party uses up the remaining moves, the number probably turns red there too, which I accept because the count really is low.

@@ -7,6 +7,7 @@
  */
 #include "zintaro/gameplay/view/gui/MovesCounterView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/eventbus/IQovEventBus.h"
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr const char* FONT = "berlin-sans-demi-small";
+// From this count down to zero the number is shown in the warning colour.
+constexpr int LOW_MOVES = 5;
+// Alpha comes first; the normal colour is the text field's own default.
+constexpr uint32_t NORMAL_COLOR = 0xFFFFFFFF;
+constexpr uint32_t LOW_COLOR = 0xFFFF5040;
+
+// A negative count means no move limit, so it is not a low one.
+constexpr uint32_t countColor(int n) { return n >= 0 && n <= LOW_MOVES ? LOW_COLOR : NORMAL_COLOR; }
 }
 
 MovesCounterView::MovesCounterView(::core::assets::textureManager::ITextureManager* textures,
@@ -86,7 +95,13 @@
 }
 
 void MovesCounterView::setMovesLeft(int n) {
-    if (_label) _label->setText(std::to_string(n));
+    if (_label) {
+        _label->setText(std::to_string(n));
+        // Worked out from the count on every call, so the number turns white again when extra
+        // moves lift it above the limit.
+        const uint32_t color = countColor(n);
+        if (_label->color() != color) _label->setColor(color);
+    }
     if (n < 0) {
         setVisible(false);
         // The header lives outside this view and has to be hidden separately.
